When a stored time or matrix is refused as damaged, the error quotes the text but never says what is wrong with it. For a time, the message should name the part that is unreadable or out of range, or the day that the month lacks; for a matrix, it should show the expected form. The present wording should stay, with the cause after it. Very long texts should be quoted only in part, with their length, so that the advice stays readable. A time whose year, month or day number is too large for the calendar types must be refused; today it can pass as another date.

The weak point is the information that `refuse` gets. It receives the column and the text, so its message can quote the text, name the column and table, and advise a restore or a new import. It has no way to say why the text was rejected. The knowledge exists only in the function that reads the text, and that function returns an empty `std::optional`, which tells `read_texts` that something failed but not what.

For times this is a real loss, because `microseconds` has two separate exits that look the same from outside. One is taken when `take_number` finds no number, the other when the date is not `ok()` or the hour, minute or second is too large. A truncated time, a month of 13 and a February 30 all end in the same sentence. Somebody who has to choose between restoring a backup and importing again would be helped by knowing whether the text was cut off or holds a wrong number.

Looking at the second exit, I also find a case that is not refused reliably. The month and day are cast to `unsigned` and handed to `std::chrono::month` and `std::chrono::day`, and only then does `ok()` look at them. Those types guarantee to keep only values up to 255; beyond that, the stored value is unspecified. In common implementations 257 wraps to 1, so a month of 257 becomes January and `ok()` accepts it. `std::chrono::year` has the same weakness above 32767. A wrong date without an error is worse than a vague error, so the numbers have to be checked before they reach these types.

Both problems have one remedy: a small table, `kTimeParts`, that gives each of the six numbers its name and its range. The loop then walks through the table, and it can say which number is missing or outside its range as soon as it meets it. The names serve the message and the ranges serve the check, so the two cannot drift apart. The hour, minute and second limits move out of the later condition unchanged, including 60 for a leap second. The year runs from 0 to `std::chrono::year::max()`, so years that the type can hold are not newly refused.

After that, `day.ok()` can fail for one reason only, namely a day past the end of its month, because a month from 1 to 12 and a day from 1 to 31 are already certain. That exit therefore gets its own sentence, which names the month, the year and the day.

To carry the cause outwards I pass a `std::string* fault` as the last argument of the reader. The alternative is to let `microseconds` throw by itself, but then it would need the column for its message, and `refuse` would no longer be the single place that words the error. Returning a struct or a variant instead of the `std::optional` would also work, yet `read_texts` wraps its 'no value' marker in the same `std::optional<Value>`, and an output pointer leaves that expression nearly as it is. It also follows the `to` parameter that this code already uses.

For matrices the parsing is done by `dbif::read_matrix`, which returns nothing for a text that it cannot read and gives no details. I do not want to parse the text a second time just to find the faulty cell. The lambda can still say what a matrix looks like, with an example and the rule that each row has equally many cells. That is less exact than the message for a time, but it lets a reader compare the quoted text with the form it should have.

The quoted text needs a limit as well. A matrix can have many cells, and `refuse` puts the whole text in front of the advice, so a large one pushes the useful part of the message far away. I quote texts of up to 200 bytes whole and cut longer ones, followed by "..." and their length in bytes. The cut steps back over UTF-8 continuation bytes so as not to split a character. It goes back at most three bytes, because a damaged text may consist of such bytes entirely, and an unlimited search would then leave nothing to quote.

The cause goes to the end of the message, after the advice. Putting it directly behind "is damaged" would read slightly better, but it would break up a sentence that other code or tests may look for. With the cause at the end, every message for a text of up to 200 bytes still begins with exactly the words it has now.

Take "2026-13-01 00:00:00". Today `ok()` rejects it, and the message ends with "or import the data again." With the new lines the loop stops at the second number, and the message goes on with "The month of the time is 13, outside 1 to 12." Now take "2026-257-31 00:00:00". Today it probably becomes January 31 of 2026 without any error; with the new lines it is refused, because 257 is outside 1 to 12.

Some cases need to stay as they are. An empty text is still 'no value' and never reaches the reader, so `fault` stays empty and is not used. A row that repeats the text before it still copies the previous value. Where a time has several faults, only the first one that the checks meet is reported, which is enough to recognise the damage. The exception still goes through `dbif::throw_error`, so `with_values_of` keeps throwing the `DBIF_Exception` that its header promises.

Tests should pin down one message for each kind of fault: a time that ends after the minute, which should name the second; a month of 13; February 30; and a matrix with rows of unequal length. A month of 257 should throw. A second of 60 should still be accepted, since its limit now stands in the table. For the quote, a damaged matrix text of exactly 200 bytes should appear whole, and one of 201 bytes should be shortened and show its length.

@@ -55,13 +55,34 @@
     return Type::Text;
 }
 
-[[noreturn]] void refuse(const ValueColumn& column, const std::string& text)
-{
-    // The message quotes the offending text and names the column and table; the file and line go
-    // with it to `throw_error`.
+/// The most bytes of a damaged text that a message quotes; a stored matrix can be far longer.
+constexpr std::size_t kLongestQuote = 200;
+
+/// The text in quotes; of a longer one only the beginning, with the length of the whole.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= kLongestQuote) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kLongestQuote;
+    // Steps back to the first byte of a UTF-8 character, which has at most three more behind it.
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// `fault` is a sentence that says what is wrong with the text.
+[[noreturn]] void refuse(
+    const ValueColumn& column,
+    const std::string& text,
+    const std::string& fault)
+{
+    // The message quotes the offending text, names the column and table, and ends with the fault;
+    // the file and line go with it to `throw_error`.
     dbif::throw_error(
-        "\"" + text + "\", stored under " + column.name + " of " + column.table +
-            ", is damaged. Restore the database from a backup, or import the data again.",
+        quoted(text) + ", stored under " + column.name + " of " + column.table +
+            ", is damaged. Restore the database from a backup, or import the data again. " + fault,
         __FILE__, __LINE__);
 }
 
@@ -82,18 +103,45 @@
     return number;
 }
 
+/// One number of a time: its name in messages, and the least and greatest value it can have.
+struct TimePart
+{
+    const char* name;
+    int least;
+    int greatest;
+};
+
+/// The numbers of a time in the order in which they are written; a second of 60 is a leap second.
+constexpr std::array<TimePart, 6> kTimeParts{{
+    {"year", 0, static_cast<int>(std::chrono::year::max())},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 60},
+}};
+
 /// Microseconds since 1970 of "2026-01-31 23:59:59.123", as both engines write a time in UTC.
-std::optional<std::int64_t> microseconds(std::string_view text)
-{
-    std::array<int, 6> parts{};
-    // The six numbers are, in order, year, month, day, hour, minute and second, each followed by
-    // one separator character.
-    for (int& part : parts) {
+/// Where it returns nothing, `fault` says why.
+std::optional<std::int64_t> microseconds(std::string_view text, std::string* fault)
+{
+    std::array<int, kTimeParts.size()> parts{};
+    // Each number is followed by one separator character. Its range is checked here, because the
+    // calendar types do not keep numbers that are too large for them.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TimePart& part = kTimeParts[i];
         const std::optional<int> number = take_number(&text);
         if (!number.has_value()) {
+            *fault = std::string("The ") + part.name + " of the time cannot be read.";
             return std::nullopt;
         }
-        part = *number;
+        if (*number < part.least || *number > part.greatest) {
+            *fault = std::string("The ") + part.name + " of the time is " +
+                     std::to_string(*number) + ", outside " + std::to_string(part.least) + " to " +
+                     std::to_string(part.greatest) + ".";
+            return std::nullopt;
+        }
+        parts[i] = *number;
     }
     std::int64_t fraction = 0;
     // Reads up to six digits after the seconds' separator and pads with zeros: ".123" gives 123000
@@ -106,9 +154,10 @@
     const std::chrono::year_month_day day{
         std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
         std::chrono::day(static_cast<unsigned>(parts[2]))};
-    // `ok()` refuses calendar dates such as February 30; a second of 60 is allowed for a leap
-    // second.
-    if (!day.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60) {
+    // Within the ranges of `kTimeParts`, `ok()` refuses only dates such as February 30.
+    if (!day.ok()) {
+        *fault = "Month " + std::to_string(parts[1]) + " of " + std::to_string(parts[0]) +
+                 " has no day " + std::to_string(parts[2]) + ".";
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
@@ -213,10 +262,12 @@
             continue;
         }
         // Empty text is 'no value' and is never passed to `read`; a `read` that returns nothing
-        // leads to `refuse`, which throws.
-        const auto value = texts[row].empty() ? std::optional<Value>(none) : read(texts[row]);
+        // says why in `fault` and leads to `refuse`, which throws.
+        std::string fault;
+        const auto value =
+            texts[row].empty() ? std::optional<Value>(none) : read(texts[row], &fault);
         if (!value.has_value()) {
-            refuse(column, texts[row]);
+            refuse(column, texts[row], fault);
         }
         to->push_back(*value);
     }
@@ -385,8 +436,13 @@
         take_coded_texts(*values, &column);
         break;
     case Type::Matrix: {
-        const auto read = [](const std::string& text) {
-            return dbif::read_matrix(text);
+        const auto read = [](const std::string& text, std::string* fault) {
+            std::optional<dbif::ComplexMatrix> matrix = dbif::read_matrix(text);
+            if (!matrix.has_value()) {
+                *fault = "A matrix is written as [[1+0j, 0+0.5j], [0+0.5j, 1+0j]], with equally "
+                         "many cells in each row.";
+            }
+            return matrix;
         };
         read_texts(values, column, dbif::ComplexMatrix(), read, &column.matrices);
         break;
@@ -394,7 +450,8 @@
     case Type::Time:
         read_texts(
             values, column, ValueColumn::kNoInteger,
-            [](const std::string& text) { return microseconds(text); }, &column.integers);
+            [](const std::string& text, std::string* fault) { return microseconds(text, fault); },
+            &column.integers);
         break;
     }
     *values = dbif::ResultColumn();
